Three of the termination signal tests each build a watcher with a spy on it, then unpack the spy's arguments by index to see which signals arrived. The query for a signal's current action is also written out twice. This repetition hides what each test expects. State the expected arrivals once per test, as a sequence of signal numbers, and keep the setup and the action query in one place each. The existing checks must hold. The ignored-signal test should also expect SIGTERM as the sole arrival, instead of checking only the first one.

The three tests that listen for arrivals repeat the same preparation: construct a TerminationSignals, check isWatching(), and attach a QSignalSpy to received. They then examine the spy in slightly different ways. Two wait for a count and compare received.at(n).at(0).toInt() entry by entry, while the ignored-signal test waits until the spy is non-empty and looks at entry 0. The expectation is simple in each case, namely a short sequence of signal numbers, but a reader has to assemble it from several index expressions.

There is a second, smaller repetition. currentHandler zero-initialises a struct sigaction and calls ::sigaction with a null new action to read the present one. The ignored-signal test does exactly the same to fill before, because currentHandler returns only sa_handler and the test needs the whole structure to restore it. I therefore let currentAction return the full structure and make currentHandler a one-line wrapper around it. Existing uses of currentHandler keep their signature and result, and before can become const, since the scope guard only passes its address as the action to install.

For the arrivals I put the watcher and its spy together in a small SpiedWatcher struct, with a numbers() function that turns the recorded arguments into a QList<int>. Member order matters here: the watcher is declared first, so it exists when the spy connects to it, and the spy is destroyed before the watcher. The spy still attaches before any event loop runs in the test. That matters for the test that catches SIGTERM before the watcher exists, because the pending number must not be delivered before the spy is listening.

A free function that takes a QSignalSpy would remove the index expressions, but it would leave the construction and connection repeated three times. Going further and putting the isWatching() check inside the struct is tempting, but QVERIFY works by returning from the function it stands in. Inside a constructor, it would leave the constructor and let the test carry on. So each test keeps its own QVERIFY on spied.watcher.isWatching(), and a failed setup still stops that test at the right line.

Take the first test with SIGTERM, which is 15 on the usual platforms. Today it waits for a count of 2, then compares entry 0 with 15 and entry 1 with 15. With the new form it waits until numbers() equals the list 15, 15. If the second arrival were wrongly 2, today's count would be satisfied and the comparison of entry 1 would fail. The list comparison fails as well, though only once QTRY_COMPARE has used up its timeout. A slower failure is an acceptable price, since passing runs do not wait any longer than before.

The ignored-signal test gains some strictness. Suppose SIGHUP, usually 1, is ignored and the spy holds 15 followed by 1 when it is first examined. Today the non-empty check passes, entry 0 is 15, and the stray 1 goes unnoticed. Compared against a list holding only SIGTERM, the same recording fails. A stray number ahead of SIGTERM fails in both forms. This is safe to demand, because the test raises SIGTERM once, the watcher promises one received() per arrival, and a signal ignored on entry stays ignored.

That stricter check has a limit worth knowing. QTRY_COMPARE stops as soon as the lists match, so an extra arrival delivered in a later pass of the event loop could still be missed. The test raises the ignored signal before SIGTERM, however, and the watcher passes numbers through a pipe, so a wrongly caught one should come first and spoil the list. I see no need for an additional fixed delay.

What the tests have to keep pinning down is therefore unchanged in kind: two raises give two arrivals with the right number, a signal caught early reaches the later watcher once, and an ignored signal keeps SIG_IGN both during the watcher's life and after it. The raise calls and the SIG_IGN checks stay as they are. The two-element list gets a local variable, expected, because a comma inside braces would otherwise be split into separate arguments by the QTRY_COMPARE macro.

@@ -11,13 +11,34 @@
 
 using Handler = void (*)(int);
 
-Handler currentHandler(int signal)
+struct sigaction currentAction(int signal)
 {
     struct sigaction action {
     };
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
+
+Handler currentHandler(int signal)
+{
+    return currentAction(signal).sa_handler;
+}
+
+// A watcher with a spy on what it hands over.
+struct SpiedWatcher
+{
+    TerminationSignals watcher;
+    QSignalSpy received { &watcher, &TerminationSignals::received };
+
+    // The signal numbers received so far, in order of arrival.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const QList<QVariant> &arguments : received)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -38,14 +59,12 @@
     void eachSignalArrivesOnTheWatchersThread()
     {
         QFETCH(int, signal);
-        TerminationSignals watcher;
-        QVERIFY(watcher.isWatching());
-        QSignalSpy received(&watcher, &TerminationSignals::received);
+        SpiedWatcher spied;
+        QVERIFY(spied.watcher.isWatching());
         QCOMPARE(::raise(signal), 0);
         QCOMPARE(::raise(signal), 0);
-        QTRY_COMPARE(received.count(), 2);
-        QCOMPARE(received.at(0).at(0).toInt(), signal);
-        QCOMPARE(received.at(1).at(0).toInt(), signal);
+        const QList<int> expected { signal, signal };
+        QTRY_COMPARE(spied.numbers(), expected);
     }
 
     // Caught while the application object is being made, before any event
@@ -54,11 +73,9 @@
     {
         QVERIFY(TerminationSignals::catchFromNow());
         QCOMPARE(::raise(SIGTERM), 0);
-        TerminationSignals watcher;
-        QVERIFY(watcher.isWatching());
-        QSignalSpy received(&watcher, &TerminationSignals::received);
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+        SpiedWatcher spied;
+        QVERIFY(spied.watcher.isWatching());
+        QTRY_COMPARE(spied.numbers(), QList<int> { SIGTERM });
     }
 
     // Started under "nohup" (SIGHUP ignored) or as a shell's background job
@@ -72,20 +89,16 @@
     void aSignalIgnoredOnEntryStaysIgnored()
     {
         QFETCH(int, ignored);
-        struct sigaction before {
-        };
-        ::sigaction(ignored, nullptr, &before);
+        const struct sigaction before = currentAction(ignored);
         const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
         ::signal(ignored, SIG_IGN);
         {
-            TerminationSignals watcher;
-            QVERIFY(watcher.isWatching());
+            SpiedWatcher spied;
+            QVERIFY(spied.watcher.isWatching());
             QVERIFY(currentHandler(ignored) == SIG_IGN);
-            QSignalSpy received(&watcher, &TerminationSignals::received);
             QCOMPARE(::raise(ignored), 0);
             QCOMPARE(::raise(SIGTERM), 0);
-            QTRY_VERIFY(!received.isEmpty());
-            QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+            QTRY_COMPARE(spied.numbers(), QList<int> { SIGTERM });
         }
         QVERIFY(currentHandler(ignored) == SIG_IGN);
     }
